When the project gets a new frame rate or sample rate, transitions can stop fitting the clips around them. Rounding can leave two transitions together longer than the clip they share, or one transition longer than the clip it reaches into. A very short one can round down to no length and still sit on the track, doing nothing. After a rate change, a transition should reach no further into a neighbouring item than that item has room for, and one left with no length should be gone. Transitions that already fit should keep their rounded lengths.

In `rescaleTrack`, a `Transition` has `inOffset` and `outOffset` converted separately, each to the nearest unit, and the loop then continues with the next item. Clips, gaps and foreign items are handled differently: their edges are accumulated in `oldEdge`, the edge is rounded, and the new length follows from where the edges land. Both rules are sensible alone, but they can disagree by a unit, and nothing compares the two results afterwards.

Take a change from 30 to 24 frames a second and a clip occupying frames 5 to 9, with a transition at each end reaching 2 frames into it. The two transitions fill its 4 frames exactly. The edges become 4 and 7 (7.2 rounded), so the clip is now 3 frames long, while each offset of 2 becomes 1.6 and rounds to 2. The transitions now claim 4 frames of a 3-frame clip. A single transition can overrun too: a clip on frames 2 to 4 ends up on frames 2 to 3, one frame long, while an offset of 2 covering it stays 2.

The other problem is a transition that disappears in all but name. One reaching 1 frame to each side at 60 frames a second has offsets of 0.4 at 24, which both round to 0. The item stays in `track.items` with no length. `removeTransition` and the transition editing calls treat a transition as something with a length, so an empty one is probably just confusing in the timeline. I want it taken out. Forcing it to one frame instead would need source media beyond the cut, which may not exist.

The fitting cannot happen where the offsets are converted, because the item after the transition has no new length at that point. I considered looking ahead, but that would mean computing the next edge twice. A second pass over the finished track is simpler: for every item that is not a transition, it looks at the transition directly before it and the one directly after it, and compares their reach with `itemDuration`. Gaps and foreign items go through the same check as clips, since a transition can border any of them.

When the two reaches do not fit, I need a fair rule for which gives way. Limiting `tail` to the larger of `length - head` and `length / 2`, and then `head` to `length - tail`, does this: a transition that stays within its half keeps its length and the other shrinks, and if both are too long they split the item. In the 3-frame example `tail` becomes 1 and `head` stays 2, which adds up to 3. When the sum already fits, both limits are at or above the present values, so nothing changes. Scaling both proportionally would bring in another rounding step for what is normally a one-unit excess.

A one-unit item works as well. With `head` at 1 or more, `tail` becomes 0 and `head` becomes 1. The transition whose `inOffset` fell to 0 may still have an `outOffset`, so it must survive; only one with both offsets at 0 goes. That makes the removal a separate step after all items have been fitted, which also avoids erasing from the vector while pointers into it are in use. A transition at the very start or end of a track has no item on one side, and that side keeps its rounded offset.

The pass uses lengths in the track's own units, so it works equally for frames and samples. It does not look at a clip's available media: the rounded source range and the handles beyond it are a separate question. The comment at the top describes how times move to a new rate, so it should state the rule for transitions too. Undo needs no extra work, because a history step keeps the project from before the change, including a transition that was taken out.

Tests should pin down the 30 to 24 case with offsets 2 and 2 becoming 2 and 1, the single transition cut from 2 to 1 on a one-frame clip, and the 60 to 24 case where the transition is gone and its clips still meet end to end. A transition with plenty of room should keep its plainly rounded offsets, and undo should bring a removed one back.

@@ -1,6 +1,8 @@
 // A new frame size, frame rate or sample rate for the project. Times on the
 // tracks whose rate changed move to the nearest unit of the new rate, edge by
-// edge (so items stay end to end), never below one unit for a clip.
+// edge (so items stay end to end), never below one unit for a clip. A
+// transition is cut back to the room its neighbours have at the new rate, and
+// taken out when no length is left of it.
 #include <QObject>
 #include <algorithm>
 
@@ -13,6 +15,37 @@
     return rescaleRounded(value, from, to).value_or(0);
 }
 
+// The transition at items[index], null when something else or nothing is there.
+Transition* transitionAt(Track& track, size_t index) {
+    if (index >= track.items.size()) return nullptr;
+    return std::get_if<Transition>(&track.items[index]);
+}
+
+// Offsets and item lengths are rounded apart from each other, so transitions
+// that filled an item can come out a unit longer than it. Of the two that
+// reach into one item, the one within its half keeps its length and the other
+// gives way; two that are both too long share the item.
+void fitTransitions(Track& track) {
+    for (size_t i = 0; i < track.items.size(); ++i) {
+        if (transitionAt(track, i)) continue;
+        const int64_t length = itemDuration(track.items[i]);
+        Transition* before = i > 0 ? transitionAt(track, i - 1) : nullptr;
+        Transition* after = transitionAt(track, i + 1);
+        int64_t head = before ? before->outOffset : 0;
+        int64_t tail = after ? after->inOffset : 0;
+        tail = std::min(tail, std::max(length - head, length / 2));
+        head = std::min(head, length - tail);
+        if (before) before->outOffset = head;
+        if (after) after->inOffset = tail;
+    }
+    const auto isEmpty = [](const Item& item) {
+        const auto* t = std::get_if<Transition>(&item);
+        return t && t->inOffset == 0 && t->outOffset == 0;
+    };
+    track.items.erase(std::remove_if(track.items.begin(), track.items.end(), isEmpty),
+                      track.items.end());
+}
+
 void rescaleTrack(Track& track, Rate from, Rate to) {
     int64_t oldEdge = 0;
     int64_t newEdge = 0;
@@ -20,6 +53,7 @@
         if (auto* t = std::get_if<Transition>(&item)) {
             t->inOffset = rescaled(t->inOffset, from, to);
             t->outOffset = rescaled(t->outOffset, from, to);
+            // Fitted to its neighbours below, once both have their new lengths.
             continue;
         }
         oldEdge += itemDuration(item);
@@ -47,6 +81,7 @@
             f->duration = length;
         }
     }
+    fitTransitions(track);
 }
 
 }  // namespace
